The sound set tests measure how loud a clip is at its two ends, but they assume the clip is long enough and has the expected channel count. For a struck effect shorter than a tenth of a second, the dying-away check reads outside the samples. Below two tenths, it compares stretches that overlap, so a sound that fades properly can fail. An ambient loop that is mono or far too short is also read out of bounds after its failure is reported. These measurements should stay inside the clip, so that a verdict reflects the sound itself.

The dying-away check in the effect test takes `tenth` as `c->frequency() / 10` frames and compares two calls to `rmsOf`. One call covers the last `tenth` frames and the other covers the first `tenth` frames. Neither range depends on how long the clip really is, so both are right only for a clip of at least a tenth of a second, and they are separate only from two tenths upwards.

A 0.05 s click at 44100 Hz shows the worst case. It has 2205 frames while `tenth` is 4410, so the closing range starts at -2205 and the opening range ends at 4410. `rmsOf` casts the index to `size_t` and uses it unchecked, and its own comment says that nothing checks the range. The first call therefore reads before the buffer and the second reads beyond it. That is undefined behaviour, and the verdict depends on whatever lies in memory there.

Between a tenth and two tenths of a second the reads are legal, but the comparison is skewed. At 16000 Hz, a clip of 0.11 s has 1760 frames and `tenth` is 1600, so the two ranges are 0 to 1600 and 160 to 1760. They share 1440 frames. If the amplitude falls by a factor of e every 10 ms, the closing level is about 0.37 of the opening level. The check wants less than 0.25, so it rejects a sound that dies away very quickly.

The remedy is to limit each window to half of the clip. The 0.05 s click then gets windows of 1102 frames, 0 to 1102 and 1103 to 2205, with the middle frame in neither. The 0.11 s sound gets 880 frames at each end, and its closing level is about 0.004 of the opening one. From two tenths of a second on, the window is still the full tenth, so the check stays the same for those clips.

I considered clamping the ranges to the clip, with the start raised to 0 and the end lowered to the frame count. That stops the illegal reads, but for a clip under a tenth of a second both ranges become the whole clip. The check would then ask a level to be below a quarter of itself, which no audible clip can satisfy. Skipping the check for short clips would be worse still, because a click that never fades would pass unnoticed.

Halving the windows must not make the check more lenient for clips that pass today. In the overlapping case, part of the middle counts towards both levels now, while afterwards the earlier part of it counts only towards the opening and the later part only towards the closing. If the later part is no louder than the earlier one, a clip that passes now also passes with separate halves. A steady sound has equal levels at both ends under either scheme, so it still fails.

For clips under a tenth of a second there is no trustworthy earlier verdict to preserve. A UI click is probably that short, and a struck sound that is loudest at once and ends near silence should be well below a quarter of its opening level in its second half. That still has to be checked against the sounds the build makes, but a failure there would at least describe the sound.

The ambient loop test has a related weakness. It expects two channels with `EXPECT_EQ`, which records a failure and carries on, and then indexes samples as `i * 2 + ch`. A mono loop of 20 s at 44100 Hz has 882000 samples, but the last index computed for the second channel would be 1763999. A wrong asset could crash the whole test program instead of giving one clear message. The channel count therefore has to be a fatal assertion.

The loop's minimum length needs the same treatment. The fade checks cover the half second at each end, and `n - half` is negative for a loop shorter than that. A one-frame loop would also leave `steps` empty before the percentile is taken from it. Asserting the 20 s minimum rules out both cases. The price is that a loop which is too short no longer reports its peak or seam, and I accept that because it has to be made again anyway.

Effects do not run past their buffer when they are stereo, since they are always measured as one channel, but the results are wrong. The peak time divides a sample index by the rate, so two interleaved channels would double it. I make that channel expectation fatal as well, so that no misleading message follows the true one. The length bounds for effects stay non-fatal, because halved windows cope with any length.

Both tests also rely on `readSamples()` agreeing with `sampleFrames()`. `AudioClip` promises exactly `sampleFrames()` times `channels()` samples, but a clip from a file reads that file again on each request, so the two numbers come from separate reads. Asserting the size right after the samples are taken turns that promise into a check. It also means the later indices in the loop test rest on something verified.

`rmsOf` itself should refuse a bad range rather than only warn about it in a comment. It returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` followed by returning 0 records the fault without touching memory outside the vector. An empty range inside the clip still reads as silence. The comment about the missing check becomes false, so it has to change too.

I put the window rule in one small function that returns both levels, and both the effect test and the loop test call it. For loops the window is still the full half second, because the asserted minimum is far above one second, so their thresholds keep their meaning. The function works on plain samples rather than on a clip, which lets it be tested without any sound file.

The new tests should pin the rule with sounds whose answer is known. A fading tone of 0.05, 0.11 and 0.3 s has to drop below a quarter, which covers the illegal, overlapping and ordinary lengths. A steady tone of the same lengths has to give equal levels near 0.354, the level of a sine at half amplitude. Finally, five stereo frames with a loud middle frame show that the channels are kept apart and that the middle belongs to neither end.

@@ -91,14 +91,70 @@
   // double because a loop adds up hundreds of thousands of small squares, which a float would
   // round away.
   double sum = 0;
-  // Samples are interleaved, so frame i of a channel sits at i * channels + channel. Nothing
-  // checks the range here: from must not be negative and to must not pass the frame count.
+  // A range that leaves the clip is a fault of the calling test. It is recorded as a failure, and
+  // no memory beside the samples is read.
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  if (from < 0 || to > frames) {
+    ADD_FAILURE() << "frames " << from << " to " << to << " lie outside a clip of " << frames << " frames";
+    return 0;
+  }
+  // Samples are interleaved, so frame i of a channel sits at i * channels + channel.
   for (int64_t i = from; i < to; ++i) {
     double v = samples[static_cast<size_t>(i * channels + channel)] / 32768.0;
     sum += v * v;
   }
   // An empty range reads as silence instead of dividing by zero.
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0;
+}
+
+// Loudness of one channel at the two ends of a clip.
+struct EdgeLevels {
+  float first, last;
+};
+
+// Measures the first and the last `window` frames. A clip shorter than two windows is measured by
+// its halves instead, so the two ranges never overlap and never leave the clip. With an odd number
+// of frames the middle one then belongs to neither half.
+EdgeLevels edgeLevelsOf(const std::vector<int16_t>& samples, int channels, int channel, int64_t window) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  const int64_t span = std::min(window, frames / 2);
+  return {rmsOf(samples, channels, channel, 0, span), rmsOf(samples, channels, channel, frames - span, frames)};
+}
+
+// The lengths lie below one window of a tenth of a second, between one and two, and above two.
+const float kEdgeSeconds[] = {0.05f, 0.11f, 0.3f};
+constexpr int kEdgeRate = 16000;
+
+TEST(SoundLevelTest, AFadingToneDiesAwayAtAnyLength) {
+  for (float seconds : kEdgeSeconds) {
+    std::vector<int16_t> samples = toneSamples(seconds, 1, kEdgeRate);
+    // The amplitude falls by a factor of e every hundredth of a second.
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>(samples[i] * std::exp(-static_cast<float>(i) / (0.01f * kEdgeRate)));
+    const EdgeLevels level = edgeLevelsOf(samples, 1, 0, kEdgeRate / 10);
+    EXPECT_GT(level.first, 0.0f) << seconds << " s";
+    EXPECT_LT(level.last, level.first * 0.25f) << seconds << " s";
+  }
+}
+
+TEST(SoundLevelTest, ASteadyToneIsAsLoudAtBothEnds) {
+  for (float seconds : kEdgeSeconds) {
+    const EdgeLevels level = edgeLevelsOf(toneSamples(seconds, 1, kEdgeRate), 1, 0, kEdgeRate / 10);
+    // A sine of amplitude 0.5 has a root mean square of 0.5 / sqrt(2).
+    EXPECT_NEAR(level.first, 0.3536f, 0.01f) << seconds << " s";
+    EXPECT_NEAR(level.last, level.first, 0.01f) << seconds << " s";
+  }
+}
+
+TEST(SoundLevelTest, HalvesOfAShortClipLeaveOutTheMiddleFrame) {
+  // Five frames of two channels: the left sounds at the start, the right at the end.
+  const std::vector<int16_t> samples = {16384, 0, 16384, 0, 32767, 32767, 0, 8192, 0, 8192};
+  const EdgeLevels left = edgeLevelsOf(samples, 2, 0, 100);
+  EXPECT_FLOAT_EQ(left.first, 0.5f);
+  EXPECT_FLOAT_EQ(left.last, 0.0f);
+  const EdgeLevels right = edgeLevelsOf(samples, 2, 1, 100);
+  EXPECT_FLOAT_EQ(right.first, 0.0f);
+  EXPECT_FLOAT_EQ(right.last, 0.25f);
 }
 
 // SoundSetTest already derives from ::testing::Test, so only the parameter interface is added.
@@ -110,10 +166,12 @@
   auto c = clip(expected.name);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->name(), expected.name);
-  EXPECT_EQ(c->channels(), 1) << "effects are placed in the world, so they are mono";
+  // Fatal, because everything measured below takes the samples as one channel.
+  ASSERT_EQ(c->channels(), 1) << "effects are placed in the world, so they are mono";
   EXPECT_GE(c->length(), expected.minSeconds);
   EXPECT_LE(c->length(), expected.maxSeconds);
   const std::vector<int16_t> samples = c->readSamples();
+  ASSERT_EQ(static_cast<int64_t>(samples.size()), c->sampleFrames());
   float peak = peakOf(samples);
   EXPECT_GT(peak, 0.5f) << "loud enough to be heard at volume 1";
   EXPECT_LT(peak, 0.999f) << "clipped";
@@ -129,11 +187,11 @@
     // seconds: index 2205 at 44100 Hz is 0.05 s.
     float at = static_cast<float>(loudest - samples.begin()) / static_cast<float>(c->frequency());
     EXPECT_LT(at, expected.loudestBy) << "a struck sound is at its loudest straight away";
-    int64_t tenth = c->frequency() / 10;
     // The last tenth of a second must have less than a quarter of the level of the first tenth,
-    // about 12 dB down.
-    EXPECT_LT(rmsOf(samples, 1, 0, c->sampleFrames() - tenth, c->sampleFrames()), rmsOf(samples, 1, 0, 0, tenth) * 0.25f)
-        << "and it dies away";
+    // about 12 dB down. In a clip shorter than two tenths the second half is held against the
+    // first.
+    const EdgeLevels level = edgeLevelsOf(samples, 1, 0, c->frequency() / 10);
+    EXPECT_LT(level.last, level.first * 0.25f) << "and it dies away";
   }
 }
 
@@ -145,10 +203,13 @@
 TEST_P(AmbientLoopTest, LastsTwentyToFortySecondsAndJoinsWithoutASeam) {
   auto c = clip(GetParam());
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->channels(), 2);
-  EXPECT_GE(c->length(), 20.0f);
+  // The channel count, the least length and the sample count are fatal: the checks below index two
+  // channels and measure half a second at each end.
+  ASSERT_EQ(c->channels(), 2);
+  ASSERT_GE(c->length(), 20.0f);
   EXPECT_LE(c->length(), 40.0f);
   const std::vector<int16_t> samples = c->readSamples();
+  ASSERT_EQ(static_cast<int64_t>(samples.size()), c->sampleFrames() * 2);
   float peak = peakOf(samples);
   EXPECT_GT(peak, 0.3f);
   EXPECT_LT(peak, 0.999f);
@@ -175,8 +236,9 @@
     // A loop faded to silence at both ends would pass the seam check, as both end samples are near
     // zero. So the first and the last half second must each keep more than 30% of the whole loop's
     // level.
-    EXPECT_GT(rmsOf(samples, 2, ch, 0, half), whole * 0.3f) << "channel " << ch << " fades in";
-    EXPECT_GT(rmsOf(samples, 2, ch, n - half, n), whole * 0.3f) << "channel " << ch << " fades out";
+    const EdgeLevels level = edgeLevelsOf(samples, 2, ch, half);
+    EXPECT_GT(level.first, whole * 0.3f) << "channel " << ch << " fades in";
+    EXPECT_GT(level.last, whole * 0.3f) << "channel " << ch << " fades out";
   }
 }
 
